The line reader is benchmarked only on 10 MiB lines read from a file. A chart has short lines, and a reload hands the reader bytes already in memory, so the figures say little about the reader's cost per line. Measure the reader on a file of short lines too, and on both files' contents held in memory, with the memchr scan beside both files. Report lines per second, and fail a run whose line or byte totals are wrong. Existing benchmark names must stay. A second 100 MiB scratch file is acceptable.

The line reader is measured in one situation today. `WriteBigFile` produces ten lines of 10 MiB, `BM_LineReaderLongLines` opens that file by path and reads it to the end, and `BM_MemchrScanLongLines` counts the line ends of the same file for comparison. Both report bytes per second, and the ratio between them is the useful result.

That ratio describes one extreme. With a 64 KiB buffer, a 10 MiB line takes 160 reads, so nearly all the time goes into searching and copying long runs of bytes. Whatever the reader does once per line happens ten times in a whole pass: the `AtEnd` check, the call to `ReadLine`, the reset of the string. If that work became ten times slower, the present figure would hardly move.

A chart is the other extreme. Its address and name lines are short, and a reload does not give the reader a path at all: `FolderSnapshot` returns the files' bytes, and `ByteInput` is declared for a reader that goes through such a snapshot in place. So the chart load probably depends on per-line cost over memory, which is the combination that no line reader benchmark covers.

I therefore want two files of the same total size and two ways of feeding the reader. Keeping both files at 100 MiB makes their bytes per second directly comparable. I describe each file with a small struct, `LinesFile`, that holds its name and its line length and derives the path and the line count. Then the writer, the reader loop and the memchr loop can all take a file instead of relying on the one global path.

For the short length I choose 40 bytes, counted with the `\r\n`. It divides 100 MiB exactly and gives 2,621,440 lines. A length of 32 also divides evenly, but 32 divides the 64 KiB buffer too, so no line would ever run across two reads and the refill in the middle of a line would go unmeasured. 65536 divided by 40 leaves 16, so the first full buffer already ends inside a line.

The filler pattern carries over without a special case. The space every 97 bytes starts at byte 0, so a 38-character line gets one leading space followed by 37 letters. The long lines keep exactly the content they have now, because the loop that places the spaces is the same. Counting lines in the write loop also replaces the running byte total, and for the long file it still stops after ten lines.

For the two kinds of input I make the reader loop a template over the input. `LineReader` has one constructor for a path and one for a `ByteInput`, so `chart::LineReader reader(input)` compiles for both, and the loop stands in one place. Two copies of the loop could drift apart, and then a difference between file and memory might come from the benchmark instead of the reader. The reader is still constructed inside the timed loop, as it is today, so the path variant keeps paying for its open.

The memory variant must not time the loading of the file. `ReadLinesFromBytes` fills a string before it calls `ReadLines`, so the timed loop sees only bytes in memory. The string lives in the calling function and outlives every reader built on it, which is what the `ByteInput` constructor requires. The library may call a benchmark function several times while it settles on an iteration count, and each call loads the file again. That costs some wall time but does not touch the figures.

Peak memory needs some care with the order. `ru_maxrss` is the peak of the whole process and never goes down, so a benchmark that holds 100 MiB would raise the figure of every later benchmark that reports it. I register the memory variants last and leave the counter out of them. Among the path variants the short lines go first, so the string that the reader grows for a 10 MiB line cannot raise their figure.

With more cases I also want the runs to check themselves. Today the memchr scan does not look at the result of `open`. If the file is missing, `fd` is -1, `read` returns -1, the inner loop never starts, and the benchmark reports a very fast pass over zero bytes. Nothing marks that result as wrong. The line reader loop likewise adds up whatever it gets without comparing the sum with anything.

So `ReportScan` compares the totals with what was written, for every pass. For the long file, one pass must give 10 lines and 104,857,600 bytes. For the short file, it must give 2,621,440 lines and the same number of bytes, since each returned line has 38 characters and the loop adds 2 for the line end. A missing file in the memchr scan gives 0 lines against 10 per pass, and the run ends in `SkipWithError`. The check runs after the timed loop, so it adds nothing to the time; only the increment of `lines` is inside it, once per line.

The same totals feed `SetItemsProcessed`, so each of these benchmarks also prints lines per second. For the long file that number is of little interest. For the short file it is the one to watch, because it expresses per-line cost directly. The memchr scan gets it as well, and for that its `lineEnds` counter has to add up over all passes instead of starting again at zero in each one.

I considered registering everything through `BENCHMARK_CAPTURE` or an argument for the line length, which would need fewer small functions. Both change the printed names, for example to a form with a slash and a suffix. Someone may select `BM_LineReaderLongLines` or `BM_MemchrScanLongLines` with a filter or compare saved results by name, so I keep those two names exactly and give the new cases names in the same pattern. The thin wrapper functions are a fair price for that.

What remains is the cost of setup and what to verify. The scratch folder now holds two files of 100 MiB, and the memory variants need another 100 MiB of RAM while they run. No separate test is needed for the counts, because the benchmarks check them themselves. A short run of all the cases should finish without an error, and emptying one of the files before its scan should turn that scan into a reported failure.

@@ -1,6 +1,7 @@
 // Time per chart load (50 programs, 6 tests of 49 sub-criteria) and the line
-// reader's throughput on a 100 MB file of very long lines, beside a plain
-// memchr scan of the same file through a buffer of the same size.
+// reader's throughput on two 100 MiB files, one of very long lines and one of
+// short lines, each read from the file and from bytes held in memory, beside a
+// plain memchr scan of the same files through a buffer of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,14 +22,25 @@
 
 namespace {
 
-// The scratch folder, set by main before any benchmark runs; WriteChart, WriteBigFile and
+// The scratch folder, set by main before any benchmark runs; WriteChart, WriteLinesFile and
 // BM_LoadChart all work inside it.
 std::string g_dir;
-std::string g_bigFile;
-// Ten lines of 10 MiB make the 100 MiB file, so each line is far longer than one read of the line
-// reader's buffer.
 constexpr std::size_t kBigFileBytes = 100u * 1024 * 1024;
-constexpr std::size_t kLongLineBytes = 10u * 1024 * 1024;
+
+// A file of kBigFileBytes in the scratch folder, made of equal lines. lineBytes counts the \r\n
+// that ends each line, and must divide kBigFileBytes.
+struct LinesFile {
+    const char* name;
+    std::size_t lineBytes;
+
+    std::string Path() const { return g_dir + "/" + name; }
+    std::size_t LineCount() const { return kBigFileBytes / lineBytes; }
+};
+// Ten lines, each far longer than one read of the line reader's buffer.
+constexpr LinesFile kLongLines{"long-lines", 10u * 1024 * 1024};
+// 2,621,440 lines, short like a chart's address and name lines. 40 does not divide the line
+// reader's 64 KiB buffer, so some of these lines run across two reads.
+constexpr LinesFile kShortLines{"short-lines", 40};
 
 using Ports = chart::RecordingPorts;
 
@@ -59,15 +71,14 @@
     WriteFile(g_dir + "/policy", policy);
 }
 
-void WriteBigFile() {
-    g_bigFile = g_dir + "/long-lines";
-    std::ofstream out(g_bigFile, std::ios::binary);
-    std::string line(kLongLineBytes - 2, 'a');
-    // A space every 97 bytes, starting at byte 0, breaks each long line into words.
+void WriteLinesFile(const LinesFile& file) {
+    std::ofstream out(file.Path(), std::ios::binary);
+    std::string line(file.lineBytes - 2, 'a');
+    // A space every 97 bytes, starting at byte 0, breaks each long line into words; a short line
+    // gets the first space only.
     for (std::size_t i = 0; i < line.size(); i += 97) line[i] = ' ';
     line += "\r\n";
-    // The loop stops once written reaches 100 MiB, which is after exactly ten lines of 10 MiB.
-    for (std::size_t written = 0; written < kBigFileBytes; written += line.size()) out << line;
+    for (std::size_t n = 0; n < file.LineCount(); ++n) out << line;
 }
 
 // On Linux ru_maxrss is in kilobytes, and it is the whole process's peak, so it also covers every
@@ -95,31 +106,58 @@
 }
 BENCHMARK(BM_LoadChart)->Unit(benchmark::kMicrosecond);
 
-void BM_LineReaderLongLines(benchmark::State& state) {
+// lines and bytes are the sums over all passes. When they are not what was written (a line was
+// missed, the file could not be opened), the speed means nothing and the run is marked as failed.
+void ReportScan(benchmark::State& state, const LinesFile& file, std::size_t lines, std::size_t bytes) {
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (lines != passes * file.LineCount() || bytes != passes * kBigFileBytes)
+        state.SkipWithError("the lines read are not the lines written");
+}
+
+// input is what the line reader is built from: the file's path, or its bytes as a ByteInput.
+template <typename Input>
+void ReadLines(benchmark::State& state, const LinesFile& file, const Input& input) {
+    std::size_t lines = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        chart::LineReader reader(g_bigFile);
+        chart::LineReader reader(input);
         std::string line;
         while (!reader.AtEnd()) {
             reader.ReadLine(line);
             // The 2 stands for the \r\n that ends every line of the file, so the byte count
             // matches the file's size.
             bytes += line.size() + 2;
+            ++lines;
         }
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportScan(state, file, lines, bytes);
+}
+
+// The short lines run first, so that the storage the reader grows for a 10 MiB line cannot raise
+// their peak memory.
+void BM_LineReaderShortLines(benchmark::State& state) {
+    ReadLines(state, kShortLines, kShortLines.Path());
     ReportPeakMemory(state);
 }
+BENCHMARK(BM_LineReaderShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderLongLines(benchmark::State& state) {
+    ReadLines(state, kLongLines, kLongLines.Path());
+    ReportPeakMemory(state);
+}
 BENCHMARK(BM_LineReaderLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_MemchrScanLongLines(benchmark::State& state) {
+void ScanWithMemchr(benchmark::State& state, const LinesFile& file) {
     // The same buffer size as the line reader's, so both scans make reads of the same length.
     std::vector<char> buffer(chart::LineReader::kBufferSize);
+    const std::string path = file.Path();
+    std::size_t lineEnds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const int fd = ::open(g_bigFile.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t lineEnds = 0;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             const char* p = buffer.data();
@@ -135,9 +173,29 @@
         ::close(fd);
         benchmark::DoNotOptimize(lineEnds);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+    ReportScan(state, file, lineEnds, bytes);
+}
+
+void BM_MemchrScanShortLines(benchmark::State& state) { ScanWithMemchr(state, kShortLines); }
+BENCHMARK(BM_MemchrScanShortLines)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrScanLongLines(benchmark::State& state) { ScanWithMemchr(state, kLongLines); }
 BENCHMARK(BM_MemchrScanLongLines)->Unit(benchmark::kMillisecond);
+
+// The file is loaded before the timing starts, so only the line reader is timed. These benchmarks
+// stay last and report no peak memory: the 100 MiB they hold would count in every later figure.
+void ReadLinesFromBytes(benchmark::State& state, const LinesFile& file) {
+    const std::string path = file.Path();
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ReadLines(state, file, chart::ByteInput{bytes});
+}
+
+void BM_LineReaderShortLinesFromBytes(benchmark::State& state) { ReadLinesFromBytes(state, kShortLines); }
+BENCHMARK(BM_LineReaderShortLinesFromBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LineReaderLongLinesFromBytes(benchmark::State& state) { ReadLinesFromBytes(state, kLongLines); }
+BENCHMARK(BM_LineReaderLongLinesFromBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,7 +204,8 @@
     const support::TempDir scratch("vantrel-bench");
     g_dir = scratch.Path();
     WriteChart();
-    WriteBigFile();
+    WriteLinesFile(kShortLines);
+    WriteLinesFile(kLongLines);
 
     benchmark::Initialize(&argc, argv);
     int status = 0;
